The stuck test driver misleads whoever runs a scanning test with a broken setup. If SANE_CONFIG_DIR is not set, a page starts and its read then waits forever. If the "release" file cannot be looked up, an exception escapes into the SANE caller. Opening an unknown device succeeds, and so does setting the option count or asking for an automatic value. These cases should fail with a proper SANE status and a reason on stderr, as should an option number out of range. With a correct setup, the driver must still block until released and ignore cancel.

This backend exists to hang on purpose, so a hang for the wrong reason looks exactly like the behaviour under test. That is the weakness I want to remove. `Released` returns false both when the "release" file is not there yet and when SANE_CONFIG_DIR is not set. `sane_kalvstuck_read` loops on that result, so in the second case it sleeps 20 milliseconds at a time with nothing that could end the wait while the variable stays unset.

The second problem is in the same function. `std::filesystem::exists` is called without an error code, so it throws when the lookup itself fails, for example because the folder may not be searched. The exception would leave `sane_kalvstuck_read`, which is an `extern "C"` entry point called through SANE. The caller is probably C code that cannot handle it, so the likely result is a terminated process instead of a failed scan. The overload that takes a `std::error_code` still treats a missing file as a plain false, and it reports the other failures as values.

A bool cannot carry three outcomes, so I replace `Released` with `CheckRelease`, which returns a `SANE_Status` and writes the answer to a reference parameter. A missing variable or a failed lookup gives SANE_STATUS_IO_ERROR. I considered returning true on failure so that the loop ends, but the read would then report SANE_STATUS_EOF, and a broken setup would pass for a released page.

`sane_kalvstuck_start` should make the same check, because it returns SANE_STATUS_GOOD today whatever the environment looks like. With SANE_CONFIG_DIR unset, start gives SANE_STATUS_GOOD and the read then blocks. Afterwards, start returns SANE_STATUS_IO_ERROR and stderr says that SANE_CONFIG_DIR is not set. Start ignores whether the file is already there, since only the read acts on that. The read keeps its own check, because the lookup can begin to fail after the page has started. Refusing in init instead would be earlier, but the device would probably just vanish from the list, which is harder to understand.

`sane_kalvstuck_open` does not even name its first parameter, so a test with a mistyped device gets a working handle. Opening "1" returns SANE_STATUS_GOOD today. It will return SANE_STATUS_INVAL, leave `*opened` alone and print: kalvstuck: there is no device "1", only "kalvstuck:0". I have to be careful about which names stay valid. The dll backend strips one "kalvstuck:" from the name it forwards, so the device can arrive as "kalvstuck:0" or as "0". An empty name is SANE's way to ask for the first device. I accept these three forms, and a null pointer counts as empty because it is accepted now.

`sane_kalvstuck_control_option` acts only on SANE_ACTION_GET_VALUE and answers SANE_STATUS_GOOD to any other action on a valid option. Setting option 0 to 5 therefore appears to succeed, although the next read of option 0 still gives `kOptionCount`. That becomes SANE_STATUS_INVAL, and so does a request for an automatic value, because nothing here provides one. Setting option 1 stays accepted and its value still reads back as 150. An application that sets the resolution before scanning must reach the transfer, which is the point of this driver, so I leave that alone.

SANE hands the caller only a status, and SANE_STATUS_INVAL alone does not say which argument was wrong. A small helper, `Refuse`, prints the reason to stderr with a "kalvstuck: " prefix and returns the status it was given, so each refusal remains a single return statement. The existing range check on the option number keeps its status and gains a message. The read leaves the loop on the first failed check, so its message appears once per failed read, not once per poll.

With a usable folder, the sequence of the read does not change. It sets `*length` to 0, looks for the file, sleeps 20 milliseconds if the file is absent, and returns SANE_STATUS_EOF once it appears. An empty SANE_CONFIG_DIR still resolves to "release" in the working directory, as it does now. The cancel function keeps its empty body.

A test should pin down that start fails with SANE_STATUS_IO_ERROR when the variable is unset, and that open rejects "1" but accepts "", "0" and "kalvstuck:0". It should also check that setting option 0 gives SANE_STATUS_INVAL while setting option 1 gives SANE_STATUS_GOOD. The comment at the top describes when the read ends, so it has to mention the failing cases too.

@@ -2,13 +2,18 @@
 // real drivers do: loaded by SANE's dll backend as "kalvstuck" (dll.conf and
 // LD_LIBRARY_PATH pointing at this library's folder). One device,
 // "kalvstuck:0", with a resolution option; sane_read blocks until a file
-// named "release" appears in SANE_CONFIG_DIR, then ends the page.
+// named "release" appears in SANE_CONFIG_DIR, then ends the page. When that
+// file cannot be looked for, sane_start and sane_read fail instead. A failing
+// open, start, read or option call says why on stderr.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,9 +30,23 @@
 constexpr SANE_Int kOptionCount = 2;
 int handle = 0;
 
-bool Released() {
+// Explains a failure on stderr, as SANE hands the caller only the status.
+SANE_Status Refuse(SANE_Status status, const std::string& reason) {
+    std::fprintf(stderr, "kalvstuck: %s\n", reason.c_str());
+    return status;
+}
+
+// Sets `released` to whether the "release" file is there. Fails when that
+// cannot be found out, as a wait for the file might then never end.
+SANE_Status CheckRelease(bool& released) {
+    released = false;
     const char* folder = std::getenv("SANE_CONFIG_DIR");
-    return folder && std::filesystem::exists(std::filesystem::path(folder) / "release");
+    if (!folder) return Refuse(SANE_STATUS_IO_ERROR, "SANE_CONFIG_DIR is not set, so no \"release\" file can end the page");
+    const std::filesystem::path file = std::filesystem::path(folder) / "release";
+    std::error_code error;
+    released = std::filesystem::exists(file, error);
+    if (error) return Refuse(SANE_STATUS_IO_ERROR, "cannot look for " + file.string() + ": " + error.message());
+    return SANE_STATUS_GOOD;
 }
 
 }  // namespace
@@ -43,7 +62,11 @@
     *list = devices;
     return SANE_STATUS_GOOD;
 }
-SANE_Status sane_kalvstuck_open(SANE_String_Const, SANE_Handle* opened) {
+SANE_Status sane_kalvstuck_open(SANE_String_Const name, SANE_Handle* opened) {
+    // Empty asks for the first device; the dll backend strips one "kalvstuck:".
+    const std::string wanted = name ? name : "";
+    if (!wanted.empty() && wanted != "0" && wanted != device.name)
+        return Refuse(SANE_STATUS_INVAL, "there is no device \"" + wanted + "\", only \"" + device.name + "\"");
     *opened = &handle;
     return SANE_STATUS_GOOD;
 }
@@ -52,19 +75,35 @@
     return option >= 0 && option < kOptionCount ? &options[option] : nullptr;
 }
 SANE_Status sane_kalvstuck_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int*) {
-    if (option < 0 || option >= kOptionCount) return SANE_STATUS_INVAL;
-    if (action == SANE_ACTION_GET_VALUE) *static_cast<SANE_Word*>(value) = option == 0 ? kOptionCount : 150;
+    if (option < 0 || option >= kOptionCount)
+        return Refuse(SANE_STATUS_INVAL, "there is no option " + std::to_string(option));
+    if (action == SANE_ACTION_GET_VALUE) {
+        *static_cast<SANE_Word*>(value) = option == 0 ? kOptionCount : 150;
+        return SANE_STATUS_GOOD;
+    }
+    if (action != SANE_ACTION_SET_VALUE)
+        return Refuse(SANE_STATUS_INVAL, "option " + std::to_string(option) + " has no automatic value");
+    if (option == 0) return Refuse(SANE_STATUS_INVAL, "option 0, the option count, cannot be set");
+    // A resolution is accepted, but stays at 150.
     return SANE_STATUS_GOOD;
 }
 SANE_Status sane_kalvstuck_get_parameters(SANE_Handle, SANE_Parameters* p) {
     *p = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 16, 16, 16, 8};
     return SANE_STATUS_GOOD;
 }
-SANE_Status sane_kalvstuck_start(SANE_Handle) { return SANE_STATUS_GOOD; }
+SANE_Status sane_kalvstuck_start(SANE_Handle) {
+    bool released = false;
+    return CheckRelease(released);
+}
 SANE_Status sane_kalvstuck_read(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int* length) {
     *length = 0;
-    while (!Released()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return SANE_STATUS_EOF;
+    while (true) {
+        bool released = false;
+        const SANE_Status status = CheckRelease(released);
+        if (status != SANE_STATUS_GOOD) return status;
+        if (released) return SANE_STATUS_EOF;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 // Ignored, as by the drivers this stands for.
 void sane_kalvstuck_cancel(SANE_Handle) {}
